An image view sent to the printer gives its job no name, so several pages waiting in a print queue look alike, and a PDF written through the same path has no title. The job should carry the file name of the document being printed, without its folder. If the document has no path yet, the name of its image file should serve instead. If there is neither, printing goes on as it does today. A name already set on the printer should be respected, and one document's name must not stay on the shared printer for the next job.

printImageView creates a QPainter and calls painter.begin(&printer) straight away. Nothing before that call tells the printer what is being printed, so docName() is whatever the printer already holds. On a QPrinter that nobody has named, that is an empty string. The print system then has to show a placeholder for the job, and a PDF has an empty title. Someone who prints several images in a row cannot tell which queued job belongs to which document.

The name has to be set before begin, because QPrinter ignores setDocName with a warning once the printer is active. That makes printImageView the right function for it, and not printImagePage. printImagePage receives a QPainter but no QPrinter, and tests call it with painters that may not be on a printer at all. The print dialog, the direct print command and the print preview all go through printImageView, so one place serves them all.

For the text of the name I use imagePrintFacts, which already gathers the document's side of the header. Its result has pathName and imagePath as plain strings. I prefer pathName and fall back to imagePath when pathName is empty, which is probably the case for a document that has not been saved yet. QFileInfo::fileName then drops the folder. A full path would be long in a queue listing and would show folder names to anyone who can view the queue. The subject's name would be easy to recognise, but a shared queue is no place for it, so I do not use it.

Take a document whose pathName is "/data/visit3/nail.vt1", printed on a printer with an empty docName(). Under the present lines the painter begins while docName() is still "". Under the new lines docName() is "nail.vt1" when the painter begins. If pathName is "" and imagePath is "loop7.bmp", the present lines again leave "" and the new lines give "loop7.bmp". If both strings are empty, fileName() is empty, setDocName is not called, and the job starts exactly as it does now.

The printer usually outlives the job, because callers pass the result of imagePrinter(), which is shared across prints. If the name simply stayed set, an unnamed document printed later would go out under the previous document's name. Clearing the name by hand would have to be repeated on the path where begin fails and on the normal path. A small scope object does it once in its destructor. I declare it before the painter, so it is destroyed after the painter and the name lasts until the painter is finished with the device. That order matters because a print engine may read the title only when the job closes.

A caller may have given the printer a name of its own. None of the callers I know of does, but overwriting such a name would change what that caller gets. The scope object therefore leaves a non-empty docName() alone and records in m_named whether it set anything. The destructor only acts when m_named is true, and since the name was empty beforehand, restoring it means setting an empty QString. This rule also means that the clearing is essential: without it, the first document's name would count as already set and would stick to every later job.

Calling imagePrintFacts here builds the facts once more for the job name, including copies of strings such as the notes. That is small next to printing a page, and it avoids a second way of asking the document for its path. The return value of printImageView and the message on a failed begin are untouched. The comment at the top describes what printImageView does, so it should mention the job name too.

A test should print a document with a known path into a PDF and check that the file's title is the bare file name, then that printer.docName() is empty again. A second case should set docName() to some text first and expect the same text afterwards. A third should use a printer that cannot be opened and check that the call returns false with docName() empty, because that early return also depends on the destructor. The fallback to imagePath deserves its own case with an empty pathName.

@@ -1,16 +1,18 @@
 /*
  * printImagePage draws one page: the header frame and fields built from imagePrintFacts, then a
  * transform under which the view's OnDraw paints the image at the placement's origin and scale.
- * printImageView opens a painter on a printer and passes its printable size. imagePrinter returns
- * QtUi's printer when the UI is a QtUi; otherwise it makes a static printer on first use, which
- * forgetOwnPrinter drops.
+ * printImageView opens a painter on a printer, the job named after the document's file, and passes
+ * its printable size. imagePrinter returns QtUi's printer when the UI is a QtUi; otherwise it makes
+ * a static printer on first use, which forgetOwnPrinter drops.
  */
 #include "imagedoc/ui/ImagePrintQt.h"
 
 #include <memory>
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QTransform>
 
 #include "imagedoc/ZBasicDoc.h"
@@ -36,6 +38,36 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
 }
+
+// The name a print job goes by: the document's file without its folder, or the image's file while
+// the document has no path. Empty when there is neither.
+QString printJobName(const ZBasicDoc& doc) {
+    const ImagePrintFacts facts = imagePrintFacts(doc);
+    const std::string& path = facts.pathName.empty() ? facts.imagePath : facts.pathName;
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Names the printer's job after the document for as long as this lives. The printer is shared, so
+// the name is taken off again at the end; a name the printer already has is left alone.
+class PrintJobNameScope {
+public:
+    PrintJobNameScope(QPrinter& printer, const ZBasicDoc& doc) : m_printer(printer) {
+        if (!m_printer.docName().isEmpty()) return;
+        const QString name = printJobName(doc);
+        if (name.isEmpty()) return;
+        m_printer.setDocName(name);
+        m_named = true;
+    }
+    ~PrintJobNameScope() {
+        if (m_named) m_printer.setDocName(QString());
+    }
+    PrintJobNameScope(const PrintJobNameScope&) = delete;
+    PrintJobNameScope& operator=(const PrintJobNameScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    bool m_named = false;
+};
 
 } // namespace
 
@@ -113,6 +145,9 @@
 }
 
 bool printImageView(ZBasicView& view, QPrinter& printer) {
+    // Before the painter: a printer takes a name only until it is opened, and the name has to
+    // outlast the painter.
+    const PrintJobNameScope jobName(printer, view.GetDocument());
     QPainter painter;
     if (!painter.begin(&printer)) {
         LogPrintf("image print: the printer cannot be opened\n");
